The benchmark's model table is hard to read and to extend. The clock jump's time is documented as a share of the run but has no effect. A system audio clock of 0 ppm silently means +1000 ppm. Whether a model is also run as the mix and the instructed stems is worked out from its other settings. On top of that, the main loop mixes choosing models with running them and formatting their figures. Make each model state plainly what it does, and keep `main` to choosing models. Printed output, run order and exit codes must stay as they are.

The trouble starts in `Model`. Its `jump` member is an optional `ClockJump`, a struct with an `at` and a `by`. The comment says that `at` is a share of the run in thousandths. When `run` builds the clock, however, it pushes `hours_ns(hours * 0.6)` together with `m.jump->by`, and it never reads `m.jump->at`. The comment describes a setting that does not exist.

The table shows the same thing from the other side. Both jump models pass `ClockJump{0ns, ...}`, which by the comment would mean a jump at the very start of the run. Someone who adds a model with another value there would expect the jump to move, and it would still land at 0.6 of the run.

The second awkward member is `fast_ppm`. Zero stands for "not set", and `run` turns it into 1000.0 at the call to `devices`. So the default system audio clock is hidden in a conditional expression, and a model with a system audio clock that runs exactly true cannot be written: 0 becomes +1000 ppm without a word. No model in the table asks for that today, so nothing is measured wrongly, but the encoding invites the mistake.

The third problem follows from the first two. After printing a model's line, the loop decides whether to go on to the mix and the instructed stems by testing that the stamps are `Accurate`, that there is no jump and that `fast_ppm` is 0. That is a roundabout way to say "this is the accurate model". A new model with accurate stamps and some other peculiarity would also run twice more, unless somebody remembers to extend the condition.

I want the table to state these facts directly. `jump` becomes a plain `std::chrono::nanoseconds` that holds how far the clock moves, with zero for no jump. `loopback_ppm` replaces `fast_ppm` and defaults to 1000, so the member holds the value that is used. A new `other_modes` flag, false by default, says that a model is also run in the two remaining modes, and only the accurate row sets it.

Zero is still a special value for `jump`, but here it is an honest one, because a clock that moves by 0 ns has not jumped. I keep the test in `run` and do not push a jump of zero length, since the harness header says that intervals holding a jump are left out of the pitch. A zero entry would therefore probably change the figures of the models that have no jump.

An alternative is to make the comment true by honouring `at` as a share of the run. I decide against it. Both jump models want the same moment, the comment in `run` gives the reason for it (away from the dropout and the switch), and a share kept in a `nanoseconds` field is a poor fit in any case. Dropping the unused half is smaller and leaves the jump where it is.

For the rows I use designated initialisers. With positional values the accurate row would have to spell out a jump of `0ns` and a clock of 1000.0 merely to reach the flag at the end. Named members let each row give its name, stamps and default hours, and then just what sets it apart. The code base already relies on `std::expected`, so the language version is recent enough for this. The members left out all have default initialisers.

Two rows show that the meaning holds. For `jump-ahead` at its default of 1 hour, the present code pushes a jump at `hours_ns(0.6)`, which is 36 minutes in, by 1 hour, and the 0ns in the row plays no part. With the new members the row says `.jump = 1h`, the test against `0ns` passes, and the same time and the same length are pushed. `jump-back` gives -1 second, which also differs from zero, so a backward jump is not lost.

For `fast-2pct`, the present expression sees 20000.0 and passes it on, and the new code passes `m.loopback_ppm`, which is 20000.0 as well. For `wine-timer`, the present expression sees 0 and passes 1000.0, while the new member already holds 1000. As for the extra modes, the present condition lets through only `accurate`: three rows have other stamps, two have a jump, and `fast-2pct` has a clock of its own. The flag picks out that same single row.

The loop in `main` is the other half of the work. It filters by name, runs the stems, formats a long line, reads two environment variables, and then runs and prints two more modes, with the same failure check in two places. I move the formatting into `print_figures` and the sequence of runs into `bench_model`, which returns false when a run fails. `main` then keeps the filter and the `any` flag, and has a single `return 1` for a failed run.

Inside `print_figures`, the question of whether any edge was unmatched is asked once and kept in a local, because both the ">= " prefix and the 500.0 figure depend on it. With one unmatched edge the line still reads ">= 500.000 ms", and with none it shows `worst_offset_ms()` without a prefix. The comment that explains the half-second limit moves along with that local.

Order matters for anyone who watches a long run or parses its output. The main line comes first, then the detail, then the pitch, then the flush, and the extra modes follow, each with a flush of its own. A failure in an extra mode still comes after the model's line has been printed, still ends the program with 1, and still has its message written to `stderr` by `run`. A model name that matches nothing still leaves `any` false and reaches the message after the loop.

This is a benchmark executable, so I do not expect a unit test for it. The useful check is to run it before and after with a small number of hours and compare the lines: every figure except the real-time factors, which depend on the machine, should agree, assuming the simulated devices are seeded the same way each time. The comparison should include both jump models and `fast-2pct`, since their rows change shape the most, and should confirm that the two indented lines for the extra modes appear under `accurate` and nowhere else.

@@ -52,8 +52,9 @@
     const char* name;
     StampModel stamps;
     double hours_default;
-    std::optional<ClockJump> jump;  // `at` as a share of the run, in thousandths
-    double fast_ppm = 0;            // system audio's clock, when not +1000 ppm
+    std::chrono::nanoseconds jump{0};  // how far the clock leaps (or goes back) on the way
+    double loopback_ppm = 1000;        // system audio's clock
+    bool other_modes = false;          // also run as the mix and the instructed stems
 };
 
 std::chrono::nanoseconds hours_ns(double hours) {
@@ -80,17 +81,62 @@
     setup.mode = mode;
     setup.duration = hours_ns(hours);
     setup.clock.start = 1s;
-    if (m.jump) {
+    if (m.jump != 0ns) {
         // Away from the dropout and the switch.
-        setup.clock.jumps.push_back({hours_ns(hours * 0.6), m.jump->by});
+        setup.clock.jumps.push_back({hours_ns(hours * 0.6), m.jump});
     }
-    std::vector<FeedPtr> feeds = devices(hours, m.stamps, m.fast_ppm != 0 ? m.fast_ppm : 1000.0);
+    std::vector<FeedPtr> feeds = devices(hours, m.stamps, m.loopback_ppm);
     Result<Figures> f = run_timeline(setup, feeds);
     if (!f) {
         std::fprintf(stderr, "%s: %s\n", m.name, f.error().text.c_str());
         return std::nullopt;
     }
     return std::move(*f);
+}
+
+// The model's line, then the details the environment asks for.
+void print_figures(const Model& m, double hours, const Figures& f) {
+    // Pulses half a second or more off cannot be told apart from the next
+    // ones: the offset is then only known to be that large.
+    const bool beyond = f.unmatched_edges() > 0;
+    std::printf(
+        "%-11s %5.2f h  worst offset %s%.3f ms  pitch swing %.0f ppm (learning %.0f ppm)  "
+        "largest backlog %.0f ms  steps %zu (%zu quiet)  untrusted %llu  dropped %llu  "
+        "jumps %zu  %.0fx real time\n",
+        m.name, hours, beyond ? ">= " : "", beyond ? 500.0 : f.worst_offset_ms(),
+        f.pitch_swing_ppm(), f.learning_swing_ppm(), f.largest_backlog_ms, f.steps, f.quiet_steps,
+        static_cast<unsigned long long>(f.untrusted_chunks),
+        static_cast<unsigned long long>(f.dropped_frames), f.jumps, f.realtime_factor);
+    if (std::getenv("TIMELINE_DETAIL"))
+        std::fputs(describe(f).c_str(), stdout);
+    if (std::getenv("TIMELINE_PITCH"))
+        for (const SourceFigures& s : f.sources)
+            std::fputs(describe_pitch(s).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs and prints one model; false when a run failed.
+bool bench_model(const Model& m, double hours) {
+    const std::optional<Figures> f = run(m, hours, RecordingMode::StemsSilence);
+    if (!f)
+        return false;
+    print_figures(m, hours, *f);
+    if (!m.other_modes)
+        return true;
+    // The other modes, for what they cost.
+    const std::pair<const char*, RecordingMode> modes[] = {
+        {"mix (resampled)", RecordingMode::SingleFile},
+        {"instructed stems", RecordingMode::StemsInstructed},
+    };
+    for (const auto& [name, mode] : modes) {
+        const std::optional<Figures> g = run(m, hours, mode);
+        if (!g)
+            return false;
+        std::printf("  %-18s largest backlog %.0f ms  %.0fx real time\n", name,
+                    g->largest_backlog_ms, g->realtime_factor);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,57 +146,29 @@
         argc > 1 ? std::optional<double>(std::max(0.01, std::atof(argv[1]))) : std::nullopt;
     const char* only = argc > 2 ? argv[2] : nullptr;
     const Model models[] = {
-        {"accurate", StampModel::Accurate, 10, std::nullopt},
-        {"wine-timer", StampModel::WineTimer, 1, std::nullopt},
-        {"bluetooth", StampModel::Bluetooth, 1, std::nullopt},
-        {"no-stamps", StampModel::None, 1, std::nullopt},
-        {"jump-ahead", StampModel::Accurate, 1, ClockJump{0ns, 1h}},
-        {"jump-back", StampModel::Accurate, 1, ClockJump{0ns, -1s}},
+        {.name = "accurate",
+         .stamps = StampModel::Accurate,
+         .hours_default = 10,
+         .other_modes = true},
+        {.name = "wine-timer", .stamps = StampModel::WineTimer, .hours_default = 1},
+        {.name = "bluetooth", .stamps = StampModel::Bluetooth, .hours_default = 1},
+        {.name = "no-stamps", .stamps = StampModel::None, .hours_default = 1},
+        {.name = "jump-ahead", .stamps = StampModel::Accurate, .hours_default = 1, .jump = 1h},
+        {.name = "jump-back", .stamps = StampModel::Accurate, .hours_default = 1, .jump = -1s},
         // Its backlog grows by the minute today, and costs the processor more
         // with every second of it: a tenth of an hour shows it.
-        {"fast-2pct", StampModel::Accurate, 0.1, std::nullopt, 20000.0},
+        {.name = "fast-2pct",
+         .stamps = StampModel::Accurate,
+         .hours_default = 0.1,
+         .loopback_ppm = 20000.0},
     };
     bool any = false;
     for (const Model& m : models) {
         if (only && std::strcmp(only, m.name) != 0)
             continue;
         any = true;
-        const double h = hours.value_or(m.hours_default);
-        const std::optional<Figures> f = run(m, h, RecordingMode::StemsSilence);
-        if (!f)
+        if (!bench_model(m, hours.value_or(m.hours_default)))
             return 1;
-        // Pulses half a second or more off cannot be told apart from the next
-        // ones: the offset is then only known to be that large.
-        std::printf(
-            "%-11s %5.2f h  worst offset %s%.3f ms  pitch swing %.0f ppm (learning %.0f ppm)  "
-            "largest backlog %.0f ms  steps %zu (%zu quiet)  untrusted %llu  dropped %llu  "
-            "jumps %zu  %.0fx real time\n",
-            m.name, h, f->unmatched_edges() > 0 ? ">= " : "",
-            f->unmatched_edges() > 0 ? 500.0 : f->worst_offset_ms(), f->pitch_swing_ppm(),
-            f->learning_swing_ppm(), f->largest_backlog_ms, f->steps, f->quiet_steps,
-            static_cast<unsigned long long>(f->untrusted_chunks),
-            static_cast<unsigned long long>(f->dropped_frames), f->jumps, f->realtime_factor);
-        if (std::getenv("TIMELINE_DETAIL"))
-            std::fputs(describe(*f).c_str(), stdout);
-        if (std::getenv("TIMELINE_PITCH"))
-            for (const SourceFigures& s : f->sources)
-                std::fputs(describe_pitch(s).c_str(), stdout);
-        std::fflush(stdout);
-        if (m.stamps != StampModel::Accurate || m.jump || m.fast_ppm != 0)
-            continue;
-        // The other modes, for what they cost.
-        const std::pair<const char*, RecordingMode> modes[] = {
-            {"mix (resampled)", RecordingMode::SingleFile},
-            {"instructed stems", RecordingMode::StemsInstructed},
-        };
-        for (const auto& [name, mode] : modes) {
-            const std::optional<Figures> g = run(m, h, mode);
-            if (!g)
-                return 1;
-            std::printf("  %-18s largest backlog %.0f ms  %.0fx real time\n", name,
-                        g->largest_backlog_ms, g->realtime_factor);
-            std::fflush(stdout);
-        }
     }
     if (!any) {
         std::fprintf(stderr, "bench_timeline: no model named %s\n", only);
